The tests for the windows "Zusätzliche Geraden" and "Punkte" leave gaps in how a user edits the two lists. Clicking a row and retyping it is checked only for points, deleting a row only for lines. Nothing covers deleting several lines together, Backspace, Enter in the list, or cancelling a colour dialog. A regression in any of these could silently damage the user's lines or points. Please cover retyping a clicked line, deleting several selected lines, Enter in the line list, deleting points with Backspace, and cancelled colour dialogs in both windows. Program behaviour must not change.

Both windows build on the same list helpers: setUpList promises that a click fetches the row into the input line, listKey handles Enter, Delete and Backspace, and removeSelected drops the selected rows. Each window still keeps its own vector of rows and its own slots, so a promise that holds in one window can break in the other. The tests should therefore drive these behaviours in the window where they are not yet exercised, and the behaviours that neither window exercises should get a first check.

The click on a row is currently written out inside the points test: it computes visualItemRect for item 0 and sends QTest::mouseClick to the viewport at the centre of that rectangle. I need the same click for the line list, for another row, and with Ctrl held. Copying those two statements four more times would hide what the tests are about. A small fixture method, clickRow, next to typeInto is the natural place, with the modifier keys as an optional last argument that defaults to none. The existing points test then calls clickRow(points()->list(), 0), which sends the same click, and the expectation that the input shows P(2;3) stays as it is.

For the lines I start with x=1 and x=2, click row 1 and expect x=2 in the input line. Typing x=4 should then give c=0:x=1 followed by c=0:x=4, because singleSelection says that the input replaces the row selected alone. If the replacement failed and the input were appended instead, the text would hold three lines and the check would fail. The present click check would not notice that, since it works only on the points list.

The next input matters just as much. The comment on fillList says that the current row is left without a selection, so that the next input is a new row. I type y=5 straight afterwards and expect it as a third line, with x=4 still in place. I deliberately click the last row rather than the first: the new line then belongs at the end whether it is appended or placed after the current row, and the test does not pin an order that nothing documents.

With three lines in the list, a plain click on row 0 and a Ctrl click on row 2 select two rows that are not neighbours. Delete must leave exactly c=0:x=4. A selection with a gap is the more useful case, because code that removes rows by index while the indices shift, or that removes a range from first to last, gives a different result here. I could call selectAll instead, but then an implementation that simply clears the list would pass as well.

Enter in the list only moves the focus to the input line, so I give the list the focus first and check that the input does not have it. Without that step the final hasFocus check could pass merely because the focus was there already. I also check that the text is still c=0:x=4, so that Enter in the list does not take or remove anything.

For the points I use P(2;3) and R(6;5), both with coordinates, so that both discs are drawn. After a click on row 0, Backspace must leave R(6;5):0:0:30 in pointsText, and the pixel that was black at (2, 3) must no longer be black. Checking the picture as well as the text shows that the deletion is also applied. R lies far enough from (2, 3) that its disc and its name should probably not reach the tested pixel, and a grid line there is light grey by default, so isBlack cannot mistake it for the point. A second Backspace with nothing selected must change nothing, since removeSelected returns false in that case; a handler that fell back to the current row would lose R here.

A cancelled colour dialog needs no new support. ChosenColours returns no value when its answers are empty, and it records every opening in offered. I press the row button and the standard colour button in the line window, then the row button in the points window. Checking that offered holds 2 and then 3 entries matters, because otherwise a button that opens no dialog at all would also pass as leaving everything unchanged.

In that test the line stays c=0:x=2 and the point stays P(2;3):0:0:30. For the standard colour I compare lineColours[14] with the value read before the click instead of a literal, because the claim is that cancelling keeps the value, whatever the default is. I do not assert which initial colour each dialog receives: that is a separate promise and not part of this request.

I keep three separate tests rather than extending the long points test, whose later steps depend on exact colours and name offsets. Each new test starts from a fresh window, so a failure names the behaviour that broke. The fixture's check that no message box appeared applies to all three as well. No product code and no existing expectation changes.

@@ -36,6 +36,11 @@
         field->selectAll();
         QTest::keyClicks(field, q(text));
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // A click on the middle of a list row, with the given keys held.
+    void clickRow(QListWidget* list, int row, Qt::KeyboardModifiers keys = {}) {
+        const QRect rect = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, rect.center());
     }
     // The colour of the picture at world (x, y), moved by the given pixels (a disc around a
     // point covers the pixels left of and above it).
@@ -109,6 +114,33 @@
     EXPECT_GE(state.findparam(q("a")), core::firstFreeParamSlot);
 }
 
+TEST_F(ObjectWindows, SelectedLinesAreReplacedAndDeletedFromTheList) {
+    action("mn_asy")->trigger();
+    typeInto(lines()->input(), "x=1");
+    typeInto(lines()->input(), "x=2");
+
+    // A clicked row is replaced by the next input; the input after that is a new row.
+    clickRow(lines()->list(), 1);
+    EXPECT_EQ(lines()->input()->text(), q("x=2"));
+    typeInto(lines()->input(), "x=4");
+    EXPECT_EQ(state.extraLinesText, q("c=0:x=1\r\nc=0:x=4"));
+    typeInto(lines()->input(), "y=5");
+    ASSERT_EQ(state.extraLinesText, q("c=0:x=1\r\nc=0:x=4\r\nc=0:y=5"));
+
+    // Two rows with one between them go together; that one stays.
+    clickRow(lines()->list(), 0);
+    clickRow(lines()->list(), 2, Qt::ControlModifier);
+    QTest::keyClick(lines()->list(), Qt::Key_Delete);
+    EXPECT_EQ(state.extraLinesText, q("c=0:x=4"));
+
+    // Enter in the list only goes to the input line.
+    lines()->list()->setFocus();
+    EXPECT_FALSE(lines()->input()->hasFocus());
+    QTest::keyClick(lines()->list(), Qt::Key_Return);
+    EXPECT_TRUE(lines()->input()->hasFocus());
+    EXPECT_EQ(state.extraLinesText, q("c=0:x=4"));
+}
+
 TEST_F(ObjectWindows, TheCommonStyleTakesZeroToSixOnly) {
     action("mn_asy")->trigger();
     auto* style = control<QLineEdit>(lines(), "Text2");
@@ -137,8 +169,7 @@
     colours->answers.push_back(QColor(255, 0, 0));
     control<QPushButton>(points(), "Command40")->click();
     EXPECT_TRUE(isRed(pictureAt(2, 3)));
-    const QRect row = points()->list()->visualItemRect(points()->list()->item(0));
-    QTest::mouseClick(points()->list()->viewport(), Qt::LeftButton, {}, row.center());
+    clickRow(points()->list(), 0);
     EXPECT_EQ(points()->input()->text(), q("P(2;3)"));
     typeInto(points()->input(), "P(2;4)");
     EXPECT_EQ(state.pointsText, q("P(2;4):255:0:30\r\nQ:0:0:30"));
@@ -162,6 +193,20 @@
     EXPECT_FALSE(isRed(pictureAt(2, 4)));
 }
 
+TEST_F(ObjectWindows, BackspaceDeletesTheSelectedPointOnly) {
+    action("mn_punkt")->trigger();
+    typeInto(points()->input(), "P(2;3)");
+    typeInto(points()->input(), "R(6;5)");
+    EXPECT_TRUE(isBlack(pictureAt(2, 3)));
+    clickRow(points()->list(), 0);
+    QTest::keyClick(points()->list(), Qt::Key_Backspace);
+    EXPECT_EQ(state.pointsText, q("R(6;5):0:0:30"));
+    EXPECT_FALSE(isBlack(pictureAt(2, 3)));
+    // Nothing is selected now: the key removes nothing more.
+    QTest::keyClick(points()->list(), Qt::Key_Backspace);
+    EXPECT_EQ(state.pointsText, q("R(6;5):0:0:30"));
+}
+
 TEST_F(ObjectWindows, SizesOutsideTheirBoundsChangeNothing) {
     action("mn_punkt")->trigger();
     auto* font = control<QLineEdit>(points(), "Text2");
@@ -174,6 +219,24 @@
     EXPECT_EQ(state.pointSize, 6);
 }
 
+TEST_F(ObjectWindows, ACancelledColourDialogChangesNothing) {
+    // Without an answer every colour dialog is cancelled.
+    action("mn_asy")->trigger();
+    typeInto(lines()->input(), "x=2");
+    const core::Colour standard = state.lineColours[14];
+    control<QPushButton>(lines(), "Command40")->click();
+    control<QPushButton>(lines(), "Command3")->click();
+    EXPECT_EQ(colours->offered.size(), 2u);
+    EXPECT_EQ(state.extraLinesText, q("c=0:x=2"));
+    EXPECT_EQ(state.lineColours[14], standard);
+
+    action("mn_punkt")->trigger();
+    typeInto(points()->input(), "P(2;3)");
+    control<QPushButton>(points(), "Command40")->click();
+    EXPECT_EQ(colours->offered.size(), 3u);
+    EXPECT_EQ(state.pointsText, q("P(2;3):0:0:30"));
+}
+
 TEST_F(ObjectWindows, ClearingAllLinesOrDrawingAnEntryRenewsBothWindows) {
     action("mn_asy")->trigger();
     typeInto(lines()->input(), "x=1");
